Models ignore a material's decal mark: a mesh whose material is a decal is drawn as an ordinary solid or see-through mesh and, when opaque, can cast a shadow. Draw such meshes in the decal layer, without shadows, so marks made as models lie on the surface under them.

BatchKeyOf picks the layer of a model's mesh from one bool, seeThrough, which Collect passes as color.a < 1. So a mesh lands in either Opaque or Transparent, even though SceneRenderer::Layer also has Decal and Material carries a decal flag for marks laid on another surface. The shadow side has the same gap: batch.Add tests color.a and castShadows and the pose hash tests color.a alone, so an opaque mark counts as a solid caster and widens the sphere built from lo and hi.

I add a decal argument to BatchKeyOf and let it win over seeThrough, because a half-faded bullet hole is still a mark on a wall. Passing Transparent for decals would be a smaller change, but it would put them among the see-through meshes instead of directly after the solids. The helper also accepts keys whose third element is a bool. Such a key has no separate place for marks, so there a decal counts as see-through, which at least keeps it out of the solids.

In Collect, material may be null when a mesh has no usable material, so the flag is read behind a null test. I name the combined condition solid and use it for both batch.Add and the pose block. If only the first used it, a decal would still alter the caster's hash and sphere although it draws nothing into the shadow map. A model made up entirely of decals then never touches lo and hi, and so probably registers no caster at all.

Take a decal material with color.a at 1 on a renderer with castShadows set: today its key holds Opaque and Add receives true, while afterwards the key holds Decal and Add receives false. With color.a at 0.5 the key changes from Transparent to Decal, and Add receives false both times. A mesh without the flag gets the same key and the same shadow result as before. A test should pin down those decal cases plus an opaque non-decal mesh. It still has to be checked that the decal pass treats model batches just as it treats those of primitives.

@@ -41,13 +41,16 @@
   FloatAttribute(8, 1, sizeof(Instance), offsetof(Instance, tile), 1);
 }
 
-// A batch's key: its buffers, its texture and how it is drawn (solid or see-through).
+// A batch's key: its buffers, its texture and how it is drawn (solid, as a mark laid on
+// solids, or see-through). A mark stays a mark however faint its colour.
 template <class Key>
-Key BatchKeyOf(int slot, GLuint texture, bool seeThrough) {
+Key BatchKeyOf(int slot, GLuint texture, bool seeThrough, bool decal) {
   using How = std::tuple_element_t<2, Key>;
   if constexpr (std::is_same_v<How, bool>) {
-    return {slot, texture, seeThrough};
+    // No layer of their own for marks: blended like what is see-through.
+    return {slot, texture, seeThrough || decal};
   } else {
+    if (decal) return {slot, texture, How::Decal};
     return {slot, texture, seeThrough ? How::Transparent : How::Opaque};
   }
 }
@@ -254,9 +257,13 @@
           Vec3 c = place.TransformPoint(m.centre);
           sphere = {c.x, c.y, c.z, m.radius * LargestScale(place)};
         }
-        SceneRenderer::Batch& batch = into.batches_[BatchKeyOf<SceneRenderer::BatchKey>(slot, textures_.Get(texture), color.a < 1)];
-        batch.Add(inst, sphere, color.a >= 1 && r->castShadows);
-        if (color.a >= 1) {
+        // A mark laid on another surface is blended over it and casts no shadow.
+        const bool decal = material && material->decal;
+        const bool solid = color.a >= 1 && !decal;
+        SceneRenderer::Batch& batch =
+            into.batches_[BatchKeyOf<SceneRenderer::BatchKey>(slot, textures_.Get(texture), color.a < 1, decal)];
+        batch.Add(inst, sphere, solid && r->castShadows);
+        if (solid) {
           pose = SceneRenderer::Fnv(inst.model, sizeof inst.model, SceneRenderer::Fnv(&slot, sizeof slot, pose));
           if (m.skin >= 0) pose = SceneRenderer::Fnv(&skinnedVersion, sizeof skinnedVersion, pose);
           for (int a = 0; a < 3; ++a) {
